The repair tests compare only the text of each offered repair, so they would pass if its assignments were refused or left the configuration illegal. Repairs should be tried out wherever their texts are compared. Also missing are cases with several repairs in one answer: the nearest values below and above a gap, and a change that spares a given setting coming before one that does not.

`repairs_of` asks the session for its repairs and keeps only `repair.text`. A `KIVO_REPAIR` also carries `set`, the assignments that a host would actually apply, and the helper never looks at them. If `text` said "A=2" while `set` held 3 for A, a test expecting "A=2" would still pass. The session header promises that after a repair the failed verdict holds and the configuration is legal. A comparison of texts does not check that promise.

I put the check into the helper, because every test that compares repair texts through it then gets the check without repeating it. For each repair the helper forks the session, passes `repair.set` to `set_all`, and expects `kDone`. It then expects `why(subject).holds` to be `kYes` and `is_legal()` to be true. Both of the last two matter: a repair can satisfy the rule in question and break another one, and `is_legal()` alone does not say that this subject was decided. A fork is needed because the session is const here, and because each repair has to start from the same broken state. Subject numbers mean the same in every session of one description, so the subject can be reused in the fork. Using `EXPECT` rather than `ASSERT` fits a helper that returns a value, and streaming `repair.text` shows which repair failed.

The helper's comment already says that expectations depend on the order of the repairs, but order only matters when an answer holds more than one. The header documents it: changes to the fewest given settings come first, then the nearest values. I want one test for each half of that sentence, on descriptions small enough to work out by hand.

For the nearest values, A is 5 and the first rule wants `A lt 4 || A gt 8`. Taken alone, that rule would allow 3 as the nearest value below, but a second rule excludes 3. The expected repairs are therefore "A=2" at distance 3, then "A=9" at distance 4. A search that ignored the second rule would offer "A=3", which fails the comparison and, in the new helper, the `is_legal()` check too. With the present helper, the two correct texts would come back without either one being applied.

For given settings, A and B both default to 1 and the rule is `A == B`. Setting A to 7 breaks it. Moving B to 7 changes no given setting, while moving A back to 1 changes one, so "B=7" must come before "A=1". Both moves cover a distance of 6, so distance cannot decide the order. An empty list of repairs simply skips the loop, so tests that expect no repair keep their meaning. The new expectations rest on the documented contract, and the operators in the rules are probably all in use in neighbouring tests already.

@@ -42,10 +42,15 @@
 }
 
 // Keeps the order in which session.repairs gives the repairs, so expectations depend on that
-// order.
+// order. Also makes each repair in a fork, and fails the calling test when it is refused or leaves
+// the subject broken or the configuration illegal, so a returned text stands for one that works.
 Texts repairs_of(const KIVO_SESSION& session, const KIVO_SUBJECT& subject) {
     Texts texts;
     for (const KIVO_REPAIR& repair : session.repairs(subject)) {
+        KIVO_SESSION repaired = session.fork();
+        EXPECT_EQ(repaired.set_all(repair.set), KIVO_SET_RESULT::kDone) << repair.text;
+        EXPECT_EQ(repaired.why(subject).holds, KIVO_TRUTH::kYes) << repair.text;
+        EXPECT_TRUE(repaired.is_legal()) << repair.text;
         texts.push_back(repair.text);
     }
     return texts;
@@ -173,6 +178,23 @@
     EXPECT_TRUE(repairs_of(d.session, subject).empty());
     EXPECT_TRUE(d.session.conflict(subject).settings.empty());
     EXPECT_EQ(d.session.why(subject).holds, KIVO_TRUTH::kYes);
+}
+
+TEST(Repairs, nearest_values_on_both_sides_of_a_gap) {
+    Described d(in("PARAMETERS", integer("A", "VALUE='5'")) +
+                in("RULES", "<RULE>A lt 4 || A gt 8</RULE><RULE>A != 3</RULE>"));
+    // The first rule alone would allow 3, but the second one does not, so the nearest value below
+    // is 2. It is 3 away from 5 and 9 is 4 away, so 2 comes first.
+    EXPECT_EQ(repairs_of(d.session, d.session.verdicts()[0].subject), (Texts{"A=2", "A=9"}));
+}
+
+TEST(Repairs, that_spare_what_is_given_come_first) {
+    Described d(in("PARAMETERS", integer("A", "VALUE='1'") + integer("B", "VALUE='1'")) +
+                in("RULES", "<RULE>A == B</RULE>"));
+    d.session.set("A", "7");
+    // Both changes are equally far, but only A is given, so the one that moves B goes before the
+    // one that takes A back.
+    EXPECT_EQ(repairs_of(d.session, d.session.verdicts()[0].subject), (Texts{"B=7", "A=1"}));
 }
 
 TEST(Repairs, say_when_the_effort_did_not_suffice_to_try_all) {
